The content pack tests leave two documented rules unchecked. First, when packs hold the same scene, the one mounted later should win. Every scene in the fixture comes from a single pack, so a wrong precedence would go unnoticed. Second, a loader with no packs folder set should take its packs from the default user-data folder. That folder lies under XDG_DATA_HOME, or under HOME when XDG_DATA_HOME is unset. Please cover both rules, including a complete load from the default folder. The tests must stay inside the temporary tree and leave the process environment as they found it.

The loader's contract has two parts that matter to anyone who installs packs: where a pack comes from, and which pack wins when two supply the same content. The fixture can exercise neither today. Its `SetUp` writes one scene file, in the pack `level1`, with one object named `FromPack`. With a single source for `PackScene`, finding `FromPack` after the load proves that some mounting happened, but says nothing about precedence.

Precedence is a documented rule: `Resources::Mount` promises that packs mounted later are searched first. The loader depends on it, because the host sends an ordered list, and that order is only meaningful if a later entry can override an earlier one. If the loader mounted the list backwards, or the search ran the other way, a single-pack scene would still load correctly. The error would appear only once a correction pack was shipped and had no effect.

The default folder is a similar case. The header says that an empty `packsFolder` means `DefaultPacksFolder`, which is `$XDG_DATA_HOME/siren/packs`, or else `$HOME/.local/share/siren/packs`. There are two things to verify here: that the static function computes the right path, and that a loader without a folder really uses it. I keep them in separate tests, so that a failure shows whether the path is wrong or the loader ignores it.

For precedence I need a second pack whose scene can be told apart from the first. Copying the `ofstream` line with another object name would work, but the default-folder load needs a third scene in yet another place. So I move the writing into a static helper, `WritePack`, which takes the pack folder and the name of the one object in its scene. For `level1` and `FromPack` it creates `level1/Scenes` and writes `{"objects": [{"name": "FromPack"}]}`, which is exactly the text the present line writes. The fixture's own pack therefore stays the same, and tests that rest on it have no reason to behave differently.

I write the extra packs in the tests that need them and not in `SetUp`. The common tree then stays small, and a reader sees the competing scene right beside the check that depends on it. It also means that no other test runs with a second `PackScene` lying around by accident.

The second pack's name is chosen on purpose. I call it `hotfix` and send `["level1", "hotfix"]`, so the host's order is the reverse of alphabetical order. If the loader sorted the names before mounting, `level1` would be mounted last and `FromPack` would appear. With the documented rule, the file from `hotfix` is found first, so `FromHotfix` exists and `FromPack` does not. Checking both names matters, because the absence of `FromPack` shows that the scene was replaced and not merged. I run this case in a test of its own, so that no mounts or cached templates from another load can influence the result.

For the default folder the tests have to control two environment variables. Simply calling `setenv` in a test body would leak the value into whatever runs later in the same process, and a failed assertion that returns early could skip a manual restore. A small `ScopedEnv` class in the anonymous namespace solves both: its constructor remembers the old value and its destructor puts it back. A variable that was unset has to become unset again and not an empty string, so the old value is kept in a `std::optional<std::string>`, and a null pointer means unset.

The path test uses concrete values. Suppose `root` is `/tmp/t`. With `XDG_DATA_HOME` at `/tmp/t/data` and `HOME` at `/tmp/t/home`, the expected folder is `/tmp/t/data/siren/packs`. This also shows that `XDG_DATA_HOME` takes priority, since both variables are set at that point. With `XDG_DATA_HOME` unset, the expected folder is `/tmp/t/home/.local/share/siren/packs`. The inner scope ends before the second check, so the first override is undone before the variable is unset. I do not test an empty `XDG_DATA_HOME`, because the header does not say how an empty value is treated, and a test should not invent a rule.

The complete load writes a pack named `installed` under `data/siren/packs` and clears the loader's `packsFolder` before the first frame. That is early enough, because `Start` runs with the frames and not when the component is added. The name `installed` does not exist in the fixture's own `packs` folder, so the load can succeed only if the default folder is really consulted. The `ScopedEnv` object lives until the end of the test body, so the variable is still set whenever the loader asks for the folder during the frames.

I considered making the packs folder an argument of `MakeLoader`. A non-static member such as `packs` cannot be a default argument in C++, so this would need an overload or a sentinel for the sake of one caller. Clearing a public field in one test is simpler, and it states directly the condition under test.

Everything is written below `root`, which `TearDown` removes, so the user's real data folder is never touched. Six frames should be enough for both loads, as the neighbouring tests already use that number for lists of up to two packs. The includes grow by `<optional>` and `<string>` for the saved value and `<stdlib.h>` for `setenv` and `unsetenv`. Those two functions are POSIX, which adds no new restriction because the file already includes `<unistd.h>`. The opening comment also needs a short addition, since the fixture's tree is no longer the whole picture once some tests add their own packs and redirect the environment.

@@ -2,7 +2,9 @@
  * Checks how content packs named by the host are found, mounted and followed by a scene load. The
  * fixture builds a small folder tree with one pack that holds a scene, a nested folder, and a link
  * that leads outside. MakeLoader sets the host's answer before it creates the loader, because the
- * loader asks in its Start, and the frames run afterwards carry the mounting forward.
+ * loader asks in its Start, and the frames run afterwards carry the mounting forward. A test that
+ * needs a further pack writes it itself, and one that rests on the default packs folder points the
+ * environment into the same tree while it runs.
  */
 #include "game/host/LoadFromFileExample.h"
 
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/Resources.h"
@@ -22,6 +27,27 @@
 using game::LoadFromFileExample;
 using hosttest::HostTest;
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class PacksTest : public HostTest {
 protected:
     // The process id keeps test processes running at the same time out of each other's folders.
@@ -29,15 +55,20 @@
     fs::path packs = root / "packs";
     void SetUp() override {
         fs::remove_all(root);
-        fs::create_directories(packs / "level1" / "Scenes");
+        WritePack(packs / "level1", "FromPack");
         fs::create_directories(packs / "nested" / "deep");
         fs::create_directories(root / "outside");
-        std::ofstream(packs / "level1" / "Scenes" / "PackScene.json") << R"({"objects": [{"name": "FromPack"}]})";
         // The name looks like an ordinary subfolder, so only following the link reveals that it
         // leads out of the packs folder.
         fs::create_directory_symlink(root / "outside", packs / "escape");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Every pack has a scene of the same name; its one object tells which pack it came from.
+    static void WritePack(const fs::path& folder, const std::string& object) {
+        fs::create_directories(folder / "Scenes");
+        std::ofstream(folder / "Scenes" / "PackScene.json") << R"({"objects": [{"name": ")" << object << R"("}]})";
+    }
 
     LoadFromFileExample* MakeLoader(const std::string& answer) {
         CreateReceiver();
@@ -78,6 +109,36 @@
     EXPECT_NE(engine::GameObject::Find("FromPack"), nullptr) << "the scene came from the mounted pack";
 }
 
+TEST_F(PacksTest, ALaterPackReplacesTheSceneOfAnEarlierOne) {
+    // The name sorts before "level1", so only the host's order puts this pack last.
+    WritePack(packs / "hotfix", "FromHotfix");
+    MakeLoader(R"(["level1", "hotfix"])");
+    Frames(6);
+    EXPECT_EQ(engine.scenes().activeScene().name, "PackScene");
+    EXPECT_NE(engine::GameObject::Find("FromHotfix"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("FromPack"), nullptr) << "the earlier pack's scene is hidden, not merged";
+}
+
+TEST_F(PacksTest, TheDefaultFolderLiesInTheDataHomeOrElseInTheHome) {
+    ScopedEnv home("HOME", (root / "home").c_str());
+    {
+        ScopedEnv data("XDG_DATA_HOME", (root / "data").c_str());
+        EXPECT_EQ(LoadFromFileExample::DefaultPacksFolder(), root / "data" / "siren" / "packs");
+    }
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(LoadFromFileExample::DefaultPacksFolder(), root / "home" / ".local" / "share" / "siren" / "packs");
+}
+
+TEST_F(PacksTest, ALoaderWithoutAPacksFolderUsesTheDefaultOne) {
+    ScopedEnv data("XDG_DATA_HOME", (root / "data").c_str());
+    // The fixture's own packs folder has no pack of this name.
+    WritePack(root / "data" / "siren" / "packs" / "installed", "FromInstalled");
+    MakeLoader(R"(["installed"])")->packsFolder.clear();
+    Frames(6);
+    EXPECT_EQ(engine.scenes().activeScene().name, "PackScene");
+    EXPECT_NE(engine::GameObject::Find("FromInstalled"), nullptr);
+}
+
 TEST_F(PacksTest, ARefusedOrMissingPackStopsTheLoadingWithoutChangingTheScene) {
     // The first answer fails only at its second pack, after a good one; the second names a folder
     // that does not exist.
